The joining station's fuzz target only ever listens. The game on that station never sends anything, so the host's acknowledgements have no message of the game's to act on, and the rules for when a message may go are untested. Let the input make the station send messages of its own between the host's datagrams, to everyone or to a single player. Check that each is accepted or refused as the session's state requires, also after a failed join and after the session ends. Saved inputs must still split into the same pieces.

Each round of the loop moves the clock, hands one datagram to take_datagram, calls pump and then drain. Nothing in that round makes the station send on the game's behalf. The header comment lists acknowledgements among the things the host sends, but an acknowledgement only matters to a station that holds something unacknowledged. NetStation::send is what gives a joiner a message to keep, so without a call to it the acknowledgement, resend and give-up paths probably do very little in this target.

The input has to decide when the station speaks. The flags byte has no spare bit: bit 0 picks the sender's address and bits 1-7 are the clock's step. Taking a bit from the step would change what the flags of saved inputs mean, and reading an extra byte would change how their datagrams are split. A piece of no bytes is already legal, though, and carries nothing: the transport drops a datagram shorter than its header. I therefore use that case as the signal. The empty datagram still goes to take_datagram as before, and the station sends afterwards.

The same flags byte names the recipient. With bit 0 clear the message goes to player 0, which means everyone; with bit 0 set it goes to the id in bits 1-7. That reaches the host, the station itself and absent players without any new field. The cost is that a single-player message can only name ids up to 127, and that the id and the clock's step are tied together. Ids are handed out from 1 upwards, so small ids are the useful ones.

For the content I send the input's own first bytes, cut to nf::kMaxMessage with std::min, which needs the algorithm header. The size then varies from input to input and needs no buffer. It is never zero, because an input that reaches a join result already holds two length fields. That matters because the interface does not say how an empty message is treated.

The expected answer comes from send's contract: it returns false outside a session, for an unknown player and for oneself. The there set already tracks the other players, and drain brings it up to date at the end of every round. So speak expects success exactly when the station is connected and the recipient is 0 or a member of there. It also compares kept() before and after: an accepted message adds one and a refused one adds none. A joiner talks only to the host, so even a message to everyone is a single kept datagram.

Take a round with flags 0x00 and length 0 in a live session. At present the empty datagram is taken, pump and drain run, and no message is sent. With the change send(0, ...) must also return true and kept() must rise by one. With flags 0x05 and length 0 the clock moves on 100 ms and the recipient is player 2. If self is 2, send must return false and kept() must not move; if 2 is another player in there, the message must go.

Two more checks belong with this. Taking a datagram can clear what the station keeps but should never add to it, since a joiner relays nothing, so kept() must not grow across take_datagram. Sending must also fail where there is no session: after a join that did not succeed, and after the final silence, when I try both everyone and the old host.

Saved inputs still divide into the same pieces, but one that contains an empty piece now also sends, so its later rounds can go differently. A host that never acknowledges is given up after about six seconds of resends, even if it keeps talking, and the session then ends early. The checks allow for that, because speak asks connected() each time and drain sees the players destroyed. The header comment has to describe the new meaning of an empty piece, since it is the only description of the input format here.

@@ -1,12 +1,18 @@
 // Fuzzes a joining station's side of the session transport: the host's offer to the discovery and
 // its answer to the join (accepted or refused), then whatever the host sends the session (data,
 // players created and destroyed, acknowledgements, leave) and datagrams from elsewhere, with the
-// station's clock moving on between them. Each message reaches the game once, within 4096 bytes,
-// from a player other than this station, and the players come and go in turn.
+// station's clock moving on between them and messages of its own going out. Each message reaches
+// the game once, within 4096 bytes, from a player other than this station, and the players come and
+// go in turn. A message of the station's own goes while the session lasts, to everyone or to another
+// player there, and is kept for the host to acknowledge; any other is refused.
 //
 // The input: a 16-bit length and the offer datagram, a 16-bit length and the answer datagram (the
 // join's nonce is 0x2468ACE1, the session "racegroup"), then datagrams as a byte of flags (bit 0:
 // from another address; bits 1-7: the clock's step before it, in 50 ms), a 16-bit length and the bytes.
+// After a datagram of no bytes, which the station drops, it sends a message itself: the input's first
+// bytes (4096 at most), to everyone or, with bit 0 set, to the player whose id bits 1-7 give (0:
+// everyone).
+#include <algorithm>
 #include <set>
 
 #include "fuzz/fuzz_net_station.h"
@@ -24,6 +30,7 @@
   const platform::NetPeerAddr stranger{0x0A000002u, 28960};
   if (joining.result != 1) {
     FUZZ_EXPECT(station.local_id() == 0);
+    FUZZ_EXPECT(!station.send(0, data, std::min(size, nf::kMaxMessage)));
     return 0;
   }
   // The players there when it joined, as the answer names them.
@@ -35,6 +42,15 @@
   const uint32_t self = station.local_id();
   FUZZ_EXPECT(self == accept.id && station.host_id() == accept.host);
 
+  // The game sends a message of its own to a player (0: to everyone). It goes while the session
+  // lasts and the player is another one there; the station then keeps one datagram more, for the
+  // host to acknowledge. A refused message leaves nothing behind.
+  auto speak = [&](uint32_t to) {
+    const bool goes = station.connected() && (to == 0 || there.count(to) == 1);
+    const size_t before = station.kept();
+    FUZZ_EXPECT(station.send(to, data, std::min(size, nf::kMaxMessage)) == goes);
+    FUZZ_EXPECT(station.kept() == before + (goes ? 1 : 0));
+  };
   auto drain = [&] {
     platform::SRMIMessage m;
     while (station.receive(m)) {
@@ -56,7 +72,11 @@
     size_t n = 0;
     if (!fuzz::next_piece(data, size, at, bytes, n)) break;
     fuzz::net_clock_ms() += 50.0 * (flags >> 1);
+    const size_t kept = station.kept();
     station.take_datagram(flags & 1 ? stranger : fuzz::kNetHost, bytes, n);
+    // What arrives may acknowledge what the station sent, but never adds to it.
+    FUZZ_EXPECT(station.kept() <= kept);
+    if (n == 0) speak(flags & 1 ? uint32_t(flags >> 1) : 0u);
     station.pump();
     drain();
   }
@@ -65,5 +85,8 @@
   station.pump();
   drain();
   FUZZ_EXPECT(!station.connected() && there.empty());
+  // With the session over the station's messages are refused, to everyone and to its last host.
+  speak(0);
+  speak(accept.host);
   return 0;
 }
